When a script calls a command in the wrong letter case, such as Puts for puts, the "was not found" error gives no clue that the command exists under another spelling. The error should name the command or procedure that differs only in case. Other not-found messages should keep their wording.

When neither exec nor unknown handles a missing command, dispatchMissing reports "eval: Command or proc '%.50s' was not found", with " (autoexec is OFF)" added when that setting is off. The message repeats only the word the script used. Command lookup goes through zorakGetCommand, which probably compares names exactly, so a slip in case ends in this error although the wanted command is in the table. I want the message to name that command, because a wrong capital is easy to overlook.

I limit the hint to names that are equal when ASCII case is ignored, using zorakEqualNoCase. Running the differently cased command instead would change what scripts do, and it could hide a word meant for unknown or exec. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated commands. A linear scan of interp->commands is enough, since it runs only when the error is about to be reported and does not depend on the table being sorted.

With autoexec off, no unknown command and puts registered, "Puts hello" now reports "eval: Command or proc 'Puts' was not found (autoexec is OFF)". With the hint it reports "eval: Command or proc 'Puts' was not found (autoexec is OFF), did you mean 'puts'?". A word such as "frobnicate", with no match in any case, produces exactly the same text as today, because the extra format arguments are then empty strings. The completion code is still ERROR and the result is still emptied.

A word may carry the global prefix, so I skip a leading "::" before comparing; "::Puts" therefore also suggests puts. If several names differ only in case, the first one in the table is suggested. The suggested name is cut at 50 characters, as the missing one already is. Tests should pin down the hint with autoexec on and off, the "::" form, a procedure defined in mixed case, and the unchanged message for a word that matches nothing.

@@ -719,6 +719,15 @@
     return code == OK ? -1 : code;
 }
 
+// The command whose name differs from name in letter case alone, or null;
+// the not-found message offers it as a hint.
+const char* otherCaseCommand(Interpreter* interp, const char* name) {
+    if (name[0] == ':' && name[1] == ':') name += 2;
+    for (int i = 0; i < interp->command_count; i++)
+        if (zorakEqualNoCase(interp->commands[i].name, name)) return interp->commands[i].name;
+    return nullptr;
+}
+
 int Evaluation::dispatchMissing() {
     ownLentWords();
     Command* exec = zorakSettings.autoexec ? zorakGetCommand(interp_, "exec") : nullptr;
@@ -738,11 +747,11 @@
                            unknown->private_data);
     } else {
         // Without an exec command nothing can run the word as a program either.
-        zorakReportError(interp_,
-                         zorakSettings.autoexec
-                             ? "eval: Command or proc '%.50s' was not found\n"
-                             : "eval: Command or proc '%.50s' was not found (autoexec is OFF)\n",
-                         words_->items[0]);
+        const char* similar = otherCaseCommand(interp_, words_->items[0]);
+        zorakReportError(interp_, "eval: Command or proc '%.50s' was not found%s%s%.50s%s\n",
+                         words_->items[0], zorakSettings.autoexec ? "" : " (autoexec is OFF)",
+                         similar ? ", did you mean '" : "", similar ? similar : "",
+                         similar ? "'?" : "");
         zorakSetResult(interp_, "", 0);
         code = ERROR;
     }
